The proof-saving tests claim more about cancelling than they check. A cancelled save dialog is tested only through its Cancel button, and its format is neither changed nor compared, so a cancel that took the new format would pass. Escape and closing that window go untested, the tab-order test ignores how its dialog ended, and nothing checks that a written or cancelled export opens no message. The progress test never looks at the state before the cancel or at a second update after it, and its failures do not say which way of cancelling broke. Please close these gaps.

The weak spot is the cancelled half of the save dialog test. It starts from `kShown`, picks another area, types 150 into the resolution and presses Cancel, then compares only `area` and `ppi`. `SaveProofDialog::Choice` has a third member, `format`, which the cancelled run neither changes nor compares. The test therefore passes even if the dialog throws away two of the choices and keeps the third.

A concrete case shows it. `kShown` holds the shown view, 600 ppi and TIFF. Suppose the dialog wrote the format list into its choice as soon as a row was picked. Under the present lines the cancelled run never touches that list, so area and 600 compare equal and the test is green. With `choose(1, 0)` in the script the list moves to PNG, the row that the saved half of the test already relies on. The faulty dialog would then return `ProofFormat::Png`, and the comparison with `ProofFormat::Tiff` fails. Changing the format matters as much as comparing it, because a comparison alone would see TIFF either way.

The second gap is the way out. The dialog's header promises 2 for both Cancel and Escape, and the modal base class delivers Escape and closing the window to the same cancel item. Only the button is pressed today. I run the same script three times, ending with the button, with Escape sent to the dialog, and with `close()`, and I expect 2 and the three original choices each time. Each run needs a fresh `SaveProofDialog`, since a dialog object is meant for one run. A table with a loop suits this better than three copies of the block, and the progress test already goes through its cancels in that manner.

The tab-order test also leaves through Cancel, but it drops the value that `Modal` returns. Comparing it with 2 costs nothing and makes sure the walk ended at the button that the script pressed. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the focus chain is still compared when the result is wrong. The chain is the subject of that test, and losing it to an early return would hide the more useful failure.

For messages, `ShowOutcome` is declared to show nothing for `Written` and `Cancelled`, yet the script only calls it with `RenderFailed`. I call it with both quiet outcomes first, while the script is armed. No step is reserved for them. If `Written` wrongly opened a dialog titled "Proof Not Saved", that dialog would use up the first step, and the `RenderFailed` message would then meet a step that waits for "Replace File", which the script reports as a failure. A dialog with any other title fails at once. The order matters: after the last step the script would still catch a stray dialog, but calling the quiet outcomes first also proves that they leave the real message its step.

In the progress test, `Update(4)` must answer false after the cancel, and `IsCancelled()` must then be true. Neither check shows that the window was uncancelled beforehand, nor that the answer lasts. An implementation that reported the cancel once and then cleared a pending flag while keeping `IsCancelled()` true would answer false for 4 and true for 5, and would pass today. The header says that `Update` answers false once cancelled, so `Update(5)` has to be false as well. I also check `IsCancelled()` just before the cancel, where it must still be false.

I do not ask for `IsCancelled()` to be true directly after the cancel and before the next `Update`. The header describes the cancel in terms of what `Update` answers, and a cancel that takes effect while events are handled would be just as correct. Pinning the earlier moment would test more than the window promises.

Both loops need to say which way failed, since the same line runs three times. In the dialog test I stream the name into each check, as the resolution test probably does with its typed text. In the progress test there are more checks per round, some of them before the cancel, so one `SCOPED_TRACE` at the top of the loop labels them all. Nothing here needs a new header: `Action`, `Press` and `Type` come from the modal script helpers, and those helpers already build on `std::pair`. The existing comparisons all stay, so the tests only become stricter.

@@ -57,11 +57,20 @@
     EXPECT_EQ(saved.GetChoice().format, ProofFormat::Png);
     EXPECT_EQ(saved.GetChoice().ppi, 150);
 
-    SaveProofDialog cancelled(kShown);
-    Script cancelling({{kTitle, All({choose(0, 0), Type(0, "150"), Press("Cancel")})}});
-    ASSERT_EQ(cancelled.Modal(kTitle, true), 2);
-    EXPECT_EQ(cancelled.GetChoice().area, ProofArea::ShownView);
-    EXPECT_EQ(cancelled.GetChoice().ppi, 600);
+    // Cancel, Escape and closing the window each end with 2 and keep all three choices.
+    const std::vector<std::pair<const char*, Action>> ways = {
+        {"Cancel", Press("Cancel")},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SaveProofDialog cancelled(kShown);
+        Script cancelling({{kTitle, All({choose(0, 0), choose(1, 0), Type(0, "150"), leave})}});
+        ASSERT_EQ(cancelled.Modal(kTitle, true), 2) << way;
+        EXPECT_EQ(cancelled.GetChoice().area, ProofArea::ShownView) << way;
+        EXPECT_EQ(cancelled.GetChoice().format, ProofFormat::Tiff) << way;
+        EXPECT_EQ(cancelled.GetChoice().ppi, 600) << way;
+    }
 }
 
 // Tab reads down the dialog: area, resolution, format, then the buttons.
@@ -90,7 +99,7 @@
                         }
                         Press("Cancel")(d);
                     }}});
-    dialog.Modal(kTitle, true);
+    EXPECT_EQ(dialog.Modal(kTitle, true), 2);
     EXPECT_EQ(chain, (QStringList{"Shown View", "resolution", "TIFF", "Save...", "Cancel"}));
 }
 
@@ -125,6 +134,9 @@
     Script script({{"Proof Not Saved", Press("OK")},
                    {"Replace File", Press("Cancel")},
                    {"Replace File", Press("Replace")}});
+    // The script has no step for these two: a dialog of either would upset the steps that follow.
+    ProofMessages::ShowOutcome({Outcome::Written}, "/p/a.png");
+    ProofMessages::ShowOutcome({Outcome::Cancelled}, "/p/a.png");
     ProofMessages::ShowOutcome({Outcome::RenderFailed}, "/p/a.png");
     EXPECT_FALSE(ProofMessages::ConfirmReplace("/p/a.png"));
     EXPECT_TRUE(ProofMessages::ConfirmReplace("/p/a.png"));
@@ -134,20 +146,24 @@
 // answer false, which stops the export.
 TEST_F(SaveProofDialogTest, TheProgressCountsTilesAndCancelStopsAtTheNextUpdate)
 {
-    const std::vector<std::function<void(ProofProgress&)>> cancels = {
-        [](ProofProgress& progress) { QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton); },
-        [](ProofProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); },
-        [](ProofProgress& progress) { progress.close(); },
+    const std::vector<std::pair<const char*, std::function<void(ProofProgress&)>>> cancels = {
+        {"Cancel",
+         [](ProofProgress& progress) { QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton); }},
+        {"Escape", [](ProofProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"close", [](ProofProgress& progress) { progress.close(); }},
     };
-    for (const auto& cancel : cancels) {
+    for (const auto& [way, cancel] : cancels) {
+        SCOPED_TRACE(way);
         ProofProgress progress(12);
         EXPECT_TRUE(progress.isVisible());
         EXPECT_TRUE(progress.isModal());
         ASSERT_TRUE(progress.Update(3));
         EXPECT_EQ(progress.findChild<QLabel*>()->text(), "Tile 3 of 12");
         EXPECT_EQ(progress.findChild<QProgressBar*>()->value(), 3);
+        EXPECT_FALSE(progress.IsCancelled());
         cancel(progress);
         EXPECT_FALSE(progress.Update(4));
+        EXPECT_FALSE(progress.Update(5));  // a cancel is not taken back by a later update
         EXPECT_TRUE(progress.IsCancelled());
     }
 }
